The PulseAudio output tests hide or blur some failures. The monitor test skips itself as "not reachable" whenever the engine throws a system error on starting, even if the server answered and refused the stream. The no-server test does not say whether the output or the session misbehaved, nor what the error said. Only an unreachable server should excuse the monitor test, and failures should identify themselves.

The more serious problem is in the monitor test. Its handler around `engine->start()` catches `std::system_error` and goes straight to `GTEST_SKIP()` with "PulseAudio is not reachable". But `start()` throws that type for several reasons: `AudioOutputErrc::serverUnreachable` when no server answers, `AudioOutputErrc::deviceFailed` when the server refuses the stream, and `AudioEngineErrc::unsupportedTopology` when the graph cannot be rendered. Only the first is a property of the machine. The other two are the defects an integration test exists to find, and today they end as a skip with a misleading reason.

Take a `deviceFailed` error. Under the present lines the test is skipped and its message blames reachability. Under the new ones the code differs from `make_error_code(AudioOutputErrc::serverUnreachable)`, so `FAIL()` ends the test with the error's text and its code. With `serverUnreachable` the comparison is false and the skip happens with the same message as now. I compare the whole `std::error_code` and not its number, because the engine and the output have separate categories whose values overlap. I keep the skip and do not let every error fail, since a server can still go away before the engine starts, and that says nothing about our code.

The no-server test has a milder weakness. It runs two anonymous `std::function` objects through one loop, so "worked without a server" or a wrong code reads the same whether it came from `output->start(silence)` or from the session's `setActive(true)`. The check for "PulseAudio" in the text is worse: if it fails, it reports two equal `npos` values and never the text that lacked the word. Giving each attempt a description and passing it to `SCOPED_TRACE` labels every failure inside that iteration, and streaming `error.what()` into both expectations shows the actual message. I could split the loop into two tests, but both calls must meet the same expectations, and the loop keeps those in one place.

There is also the case of an exception that is not a `std::system_error`. If the output threw a plain `std::runtime_error`, it would leave the loop at the first attempt, so the session would not be tried and the `isRunning()` check after the loop would not run. A second handler for `std::exception` records a failure with its text and lets the loop go on. It has to come after the `std::system_error` handler, because that class derives from `std::exception`. Something thrown that is not a standard exception still escapes, which I accept, as it carries no text to report.

The expectations themselves stay as strict as they are. When both attempts throw `serverUnreachable` with "PulseAudio" in the text, the no-server test passes as before and prints nothing extra. The monitor test becomes stricter only where the engine fails to start for another reason. That probably does not happen on a correctly prepared server.

@@ -34,18 +34,26 @@
             std::fill(r, r + frames, 0.0F);
         }
     } silence;
-    const std::function<void()> attempts[] = {
-        [&] { output->start(silence); },
+    struct Attempt {
+        const char* description;
+        std::function<void()> action;
+    };
+    const Attempt attempts[] = {
+        {"starting the output", [&] { output->start(silence); }},
         // A session is made all the same, and goes on looking for a server, but cannot activate.
-        [] { makePulseAudioSession()->setActive(true); },
+        {"activating the session", [] { makePulseAudioSession()->setActive(true); }},
     };
     for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.description);
         try {
-            attempt();
+            attempt.action();
             ADD_FAILURE() << "worked without a server";
         } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code(), make_error_code(AudioOutputErrc::serverUnreachable));
-            EXPECT_NE(std::string{error.what()}.find("PulseAudio"), std::string::npos);
+            EXPECT_EQ(error.code(), make_error_code(AudioOutputErrc::serverUnreachable)) << error.what();
+            EXPECT_NE(std::string{error.what()}.find("PulseAudio"), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Recorded here, so that the other attempt and the check after the loop still run.
+            ADD_FAILURE() << "threw something other than a std::system_error: " << error.what();
         }
     }
     EXPECT_FALSE(output->isRunning());
@@ -81,6 +89,11 @@
     try {
         engine->start();
     } catch (const std::system_error& error) {
+        // Only a server that does not answer excuses the test: a refused stream or a graph the engine
+        // cannot render is a failure.
+        if (error.code() != make_error_code(AudioOutputErrc::serverUnreachable)) {
+            FAIL() << "the engine did not start: " << error.what() << " (" << error.code() << ')';
+        }
         GTEST_SKIP() << "PulseAudio is not reachable: " << error.what();
     }
     const std::string inputs = shellOutput("pactl list sink-inputs");
